When an object cannot be created, CreateInstance returns E_OUTOFMEMORY both for real memory exhaustion and for a creation function that yields nothing, and a refused interface leaves no trace of which one was requested. These failures should be diagnosable from standard error, with the class's ProgID, while results stay unchanged.

CreateInstance calls create_ inside a try block, and a caught std::bad_alloc sets created to null. The check after the block then returns E_OUTOFMEMORY for any null pointer. A creation function that simply returns null therefore looks exactly like an allocation failure, although the first points to a wiring mistake and the second to the machine's state. When QueryInterface fails, its code is passed on, but nothing records which class or interface was involved.

I write one line to standard error at each of these three points, using std::fprintf and the factory's own progId_. The null check has to sit inside the try block, directly after create_, because after the block the two causes can no longer be told apart. Returning a new code for the null case would also separate them, but containers may already depend on E_OUTOFMEMORY, so I leave the results alone. A refused aggregation needs no message, because CLASS_E_NOAGGREGATION already names its single cause.

For the interface case I print the identifier in the braced form that the registry uses, so it can be searched for directly. Suppose a property page's factory is asked for IID_IDispatch. PageObject probably supports just IID_IUnknown, so the caller gets E_NOINTERFACE and no other information today. With the change it gets the same code, and standard error also names the page's ProgID and {00020400-0000-0000-C000-000000000046}. If create_ returns null, the caller still gets E_OUTOFMEMORY, but the message says that the creation function returned no object.

The interface message comes after created->Release(), so the reference handling keeps its order, and the message reads only iid and progId_, not the released object. A successful call prints nothing. A test should capture standard error and pin down the ProgID and identifier for a refused interface, the distinct messages for a null result and a thrown std::bad_alloc, the unchanged return codes, and silence on success.

@@ -6,6 +6,7 @@
  * statics made on the first call of moduleFactories, which a namespace-scope reference forces at
  * load, and findFactory searches them by class identifier.
  */
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -78,15 +79,27 @@
   // Aggregation is refused: any outer unknown gives CLASS_E_NOAGGREGATION.
   if (outer) return CLASS_E_NOAGGREGATION;
   IUnknown* created = nullptr;
+  // Both failures end as E_OUTOFMEMORY, so standard error tells which one it was.
   try {
     created = create_();
+    if (!created) std::fprintf(stderr, "orlim: %s: the creation function returned no object\n", progId_);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "orlim: %s: out of memory while creating the object\n", progId_);
     created = nullptr;
   }
   if (!created) return E_OUTOFMEMORY;
   // The interface asked for holds the reference; without it the object goes.
   const HRESULT hr = created->QueryInterface(iid, object);
   created->Release();
+  if (hr != S_OK) {
+    // The identifier in the braced form the registry holds.
+    const auto& tail = iid.Data4;
+    std::fprintf(stderr,
+                 "orlim: %s: the new object refused interface "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 progId_, iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                 tail[6], tail[7]);
+  }
   return hr;
 }
 
